The preferences tests exercise plain writes thoroughly, but they never call `PreferencesDomain::update`, the operation for changes that depend on the values already in the file. A counter that loses increments, or a callback that runs although the file is locked, would go unnoticed. Please cover its contract: it starts from what is on disk, fails without changing anything, keeps a broken file aside, leaves the file alone if no value changes, preserves the mode, and reports changes as a write does. Two processes that update the same key must lose nothing. Existing checks stay.

`PreferencesDomain::update` promises more than a write does. It hands a callback the values in the file while this program holds the lock, and it stores whatever the callback leaves behind. None of the tests in this file call it, so that promise has no check here, although the tests cover the behaviour of `settings.write` and `settings.set` in detail.

The existing fork test shows why plain writes do not stand in for it. Each child sets keys such as "0-0" or "1-0" to a loop index, so neither child needs to know an old value. That test catches one process overwriting the other's keys. It cannot catch a callback that receives stale values, because no new value is computed from an old one.

A counter makes the difference visible. Suppose the file holds 41 under Count and two processes each want to add 1. If both start from 41, both store 42 and one increment is gone, yet both calls return true and the file is valid. With 200 increments in each of two processes, the total must be exactly 400, and any stale start makes it smaller.

I want the fixture to offer `update` and `increment` rather than have each test fetch the domain and write the same callback. `update` asks `preferencesService()` for org.example.A. Callers of that service share one domain object as long as it exists, so this is the same domain that `settings` uses, and a cached value in it would be exposed as well. `increment` treats a missing key as 0, so it also works before the file exists.

An alternative is to read with `settings.integer` and then call `settings.set` with the sum. That is precisely the unsafe pattern, since another process can write between the two calls. The arithmetic has to happen inside the callback, otherwise the test would measure its own race and not the behaviour of the domain.

The fork and wait code would be needed a second time, so I move it into `inTwoProcesses`, which passes each child its number. The child still leaves through `_exit`, which matters because the destructors of the fixture would remove the shared folder. The parent still expects status 0 from both children. The test with different keys keeps its 200 keys per child and its names.

The first new test runs in a single process. `increment` on a missing file gives 1, and `settings` read that value back. Then the file is rewritten from outside with 41, and the next increment must give 42. A domain that started from the value it had remembered would store 2. This fails in a much clearer way than a wrong total after two processes have finished.

The same test copies the dictionary that the callback receives, then erases Count and sets Total to 43. The copy must equal one entry, Count with 42, and the stored values must equal one entry, Total with 43. I keep each dictionary to one entry because comparing dictionaries depends on the order of entries, and the order after a round trip through the file is not what I want to pin down here.

Failure needs care because the callback changes its dictionary before anything is written. The case sets B to 1 and A to "\xFF", which is not valid UTF-8. The update must return false, and `settings.values()` must still contain only A with "old". That rules out both a partial write and a modified dictionary that ends up among the values of the domain.

Two further failures have to happen before the callback is reached. While a `posix::FileLock` holds the lock file, and later while the file has grown to 9 MiB, the callback must not run at all, so I count its calls and expect 0. Each failure must also leave something in the log, but I do not fix the wording, because the contract only promises that a reason is logged. The locked case probably adds about a second to the run, since the domain waits that long for the lock.

After that I shrink the file back to its former size, which restores its old contents, and run the same callback again. It must now succeed, be called once and store "new". Without this step, a count of 0 would also be satisfied by a callback that never runs under any circumstances.

A broken file is a different case from one that cannot be read. A plain write moves such a file aside and carries on, and `update` is documented as behaving the same way. So the callback should get an empty dictionary, its value should be stored, and the broken text should end up in the file with ".unreadable" appended to the name of the link's target. I put this in the test that already sets up the symbolic link, so it covers the link too.

The test for unchanged writes gets the matching update. Setting A to 2 when it is already 2 must keep the inode that `before` recorded. A following increment does change the value, and the resulting file must still have mode 0640. I do not compare inodes after the increment, because only the mode matters there.

For reports, I write A and B, read them so that the starting point is known, and then watch. An update that sets A to 2, B to 1 again and C to 3 must report A and C in one report, followed by nothing. B matters most here, because the callback touches it without changing it. An empty callback must then succeed and report nothing within the short wait.

@@ -4,6 +4,7 @@
  * disk, the log and the change reports. Changes are reported through the polling main loop, so
  * tests run it with nextChange or reportsNothing before they look at what handlers recorded. Some
  * tests edit, replace or lock the file directly, or fork writers, to act as another program.
+ * Changes that depend on the values in the file go through PreferencesDomain::update.
  */
 #include "platform/FileManager.h"
 #include "platform/Preferences.h"
@@ -39,6 +40,33 @@
     // program that bypasses settings.
     void write(const std::string& entries) const {
         std::ofstream(file) << "<plist><dict>" << entries << "</dict></plist>";
+    }
+    // Uses the same domain object as settings, because callers of the service share it.
+    static bool update(const std::function<void(PropertyList::Dictionary&)>& change) {
+        return preferencesService().domain("org.example.A")->update(change);
+    }
+    // Adds 1 to the integer in the file. A missing key counts as 0.
+    static bool increment(const std::string& key) {
+        return update([&](PropertyList::Dictionary& values) {
+            const PropertyList* const old = values.find(key);
+            values.set(key, (old ? old->integer().value_or(0) : 0) + 1);
+        });
+    }
+    // Forks two processes that call work with 0 and 1, and expects it to return true in both.
+    static void inTwoProcesses(const std::function<bool(std::size_t)>& work) {
+        std::array<pid_t, 2> writers{};
+        for (std::size_t i = 0; i < writers.size(); ++i) {
+            writers[i] = fork();
+            // _exit skips the fixture's destructors in the child, which would otherwise remove the
+            // shared temporary folder.
+            if (writers[i] == 0)
+                _exit(work(i) ? 0 : 1);
+        }
+        for (const pid_t writer : writers) {
+            int status = -1;
+            waitpid(writer, &status, 0);
+            EXPECT_EQ(status, 0) << "a write failed";
+        }
     }
     /// Runs the main loop until a change is reported. Returns empty keys if none is.
     Keys nextChange() {
@@ -94,6 +122,24 @@
     EXPECT_THAT(log.take(), IsEmpty());
 }
 
+TEST_F(FilePreferences, UpdateTheValuesThatAreInTheFile) {
+    EXPECT_TRUE(increment("Count")) << "creates the file";
+    EXPECT_EQ(settings.integer("Count"), 1);
+    // The domain has just read 1. An update that started from there would store 2.
+    write("<key>Count</key><integer>41</integer>");
+    EXPECT_TRUE(increment("Count"));
+    EXPECT_EQ(settings.integer("Count"), 42);
+    PropertyList::Dictionary seen;
+    EXPECT_TRUE(update([&](PropertyList::Dictionary& values) {
+        seen = values;
+        values.erase("Count");
+        values.set("Total", 43);
+    }));
+    EXPECT_EQ(seen, (PropertyList::Dictionary{{"Count", 42}}));
+    EXPECT_EQ(settings.values(), (PropertyList::Dictionary{{"Total", 43}}));
+    EXPECT_THAT(log.take(), IsEmpty());
+}
+
 TEST_F(FilePreferences, UseTheFallbackForWrongTypesAndLogEachOnce) {
     // Every key holds an array, so each typed getter below finds the wrong type.
     for (const char* key : {"Boolean", "Integer", "Real", "String", "Strings", "Data"})
@@ -137,6 +183,16 @@
         EXPECT_EQ(test::contents(target + ".unreadable"), broken);
         EXPECT_EQ(settings.integer("A"), 4);
     }
+    // An update keeps the broken file in the same way, and starts from no values.
+    std::ofstream(target) << "broken again";
+    bool isEmpty = false;
+    EXPECT_TRUE(update([&](PropertyList::Dictionary& values) {
+        isEmpty = values.empty();
+        values.set("A", 5);
+    }));
+    EXPECT_TRUE(isEmpty);
+    EXPECT_EQ(test::contents(target + ".unreadable"), "broken again");
+    EXPECT_EQ(settings.integer("A"), 5);
     // The broken copy is kept next to the target, never next to the link's name.
     EXPECT_FALSE(fs::exists(kept));
     EXPECT_TRUE(fs::is_symlink(file));
@@ -165,6 +221,40 @@
     fs::remove(file);
     fs::create_directory(file);
     EXPECT_FALSE(settings.set("A", "new"));
+}
+
+TEST_F(FilePreferences, FailToUpdateAndChangeNothing) {
+    settings.set("A", "old");
+    const std::string old = test::contents(file);
+    // The callback has changed its values by the time they turn out to be unsafe. Neither the file
+    // nor later reads may show them.
+    EXPECT_FALSE(update([](PropertyList::Dictionary& values) {
+        values.set("B", 1);
+        values.set("A", "\xFF");
+    }));
+    EXPECT_THAT(log.take(), Not(IsEmpty()));
+    EXPECT_EQ(settings.values(), (PropertyList::Dictionary{{"A", "old"}}));
+
+    int calls = 0;
+    const auto change = [&](PropertyList::Dictionary& values) {
+        ++calls;
+        values.set("A", "new");
+    };
+    {
+        const posix::FileLock lock(file + ".lock");
+        EXPECT_FALSE(update(change));
+        EXPECT_THAT(log.take(), Not(IsEmpty()));
+    }
+    EXPECT_EQ(test::contents(file), old);
+    fs::resize_file(file, 9 << 20);
+    EXPECT_FALSE(update(change)) << "the file is too large to be read";
+    EXPECT_THAT(log.take(), Not(IsEmpty()));
+    EXPECT_EQ(calls, 0) << "called without the lock or the values";
+    // Cutting the file back to its old size restores its contents.
+    fs::resize_file(file, old.size());
+    EXPECT_TRUE(update(change));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(settings.string("A"), "new");
 }
 
 TEST_F(FilePreferences, KeepTheModeAndWriteOnlyIfAValueChanges) {
@@ -184,27 +274,36 @@
         ASSERT_EQ(stat(file.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
     }
+    // An update that sets the same value again does not replace the file either.
+    EXPECT_TRUE(update([](PropertyList::Dictionary& values) { values.set("A", 2); }));
+    struct stat updated {};
+    ASSERT_EQ(stat(file.c_str(), &updated), 0);
+    EXPECT_EQ(updated.st_ino, before.st_ino);
+    EXPECT_TRUE(increment("A"));
+    ASSERT_EQ(stat(file.c_str(), &updated), 0);
+    EXPECT_EQ(updated.st_mode & 0777U, 0640U);
+}
+
+TEST_F(FilePreferences, OfTwoProcessesThatUpdateTheSameKeyLoseNothing) {
+    constexpr int kUpdates = 200;
+    inTwoProcesses([](std::size_t) {
+        bool updated = true;
+        for (int i = 0; i < kUpdates; ++i)
+            updated &= increment("Count");
+        return updated;
+    });
+    // An update that started from an old value would repeat a number, and the sum would be smaller.
+    EXPECT_EQ(settings.integer("Count"), 2 * kUpdates);
 }
 
 TEST_F(FilePreferences, OfTwoProcessesThatWriteDifferentKeysLoseNothing) {
     constexpr int kKeys = 200;
-    std::array<pid_t, 2> writers{};
-    for (std::size_t i = 0; i < writers.size(); ++i) {
-        writers[i] = fork();
-        if (writers[i] != 0)
-            continue;
+    inTwoProcesses([this](std::size_t i) {
         bool written = true;
         for (int key = 0; key < kKeys; ++key)
             written &= settings.set(std::to_string(i) + '-' + std::to_string(key), key);
-        // _exit skips the fixture's destructors in the child, which would otherwise remove the
-        // shared temporary folder.
-        _exit(written ? 0 : 1);
-    }
-    for (const pid_t writer : writers) {
-        int status = -1;
-        waitpid(writer, &status, 0);
-        EXPECT_EQ(status, 0) << "a write failed";
-    }
+        return written;
+    });
     // 2 × 200 = 400 keys survive only if neither child's read-modify-write overwrote the other's.
     EXPECT_EQ(settings.values().size(), 2U * kKeys);
 }
@@ -236,6 +335,23 @@
     settings.set("A", 3);
     // Once the watch is destroyed, even an own write is not reported.
     EXPECT_TRUE(reportsNothing());
+}
+
+TEST_F(FilePreferences, ReportOnlyTheValuesThatAnUpdateChanges) {
+    settings.write(PreferenceChanges().set("A", 1).set("B", 1));
+    // Reading the values makes them the ones that later changes are compared with.
+    EXPECT_EQ(settings.values().size(), 2U);
+    const auto watch = settings.onChange(record);
+    ASSERT_TRUE(watch);
+    EXPECT_TRUE(update([](PropertyList::Dictionary& values) {
+        values.set("A", 2);
+        values.set("B", 1); // the same value as before
+        values.set("C", 3);
+    }));
+    EXPECT_THAT(nextChange(), ElementsAre("A", "C"));
+    EXPECT_TRUE(reportsNothing());
+    EXPECT_TRUE(update([](PropertyList::Dictionary&) {}));
+    EXPECT_TRUE(reportsNothing()) << "the update changed nothing";
 }
 
 TEST_F(FilePreferences, ReportAChangeBetweenReadingAndWatching) {
